The update tool takes the updater service's port and the time it waits for "<DONE>" from the computer-wide settings alone. Trying another port, or giving one slow replacement more time, therefore means changing settings that affect every later run. Let a replace run accept PORT=<number> and WAIT=<seconds> beside OLD= and NEW=, valid for that run and never stored. Ports from 1 to 65535 and waits from 1 second to one day are acceptable. For any other value, tell the user and carry on with the configured number. INSTALL and REMOVE runs ignore both arguments.

The tool has two tunable numbers, and both are tied to setting names at the top of the file: `UpdatePort` and `UpdateDoneWaitSeconds`. The command line has no say in either of them. `checkParams` recognises the service modes, `OLD=` and `NEW=`, and anything else is logged as a `ParamStr` line and then has no further effect. Whoever wants a different port or a longer wait for one run has to change the settings and remember to change them back.

The store behind `LoadSettings` is probably the machine-scope one, which an ordinary user can usually not write. That makes the gap worse, because the person running the tool by hand may not be able to change the numbers at all. Two arguments that live only as long as the process close this gap without touching the setting names or their meaning.

The obvious place to parse the arguments is `checkParams`, next to `NEW=`. That works for the wait, which should matter only once a request is sent. It does not work for the port, because `FormCreate` probably starts the client and connects before it looks at the parameters. A port read in `checkParams` would then be correct in `FUpdatePort` but too late for the connection. I therefore read both numbers in `FormCreate`, directly after `LoadSettings` and before anything else in the start sequence.

Reading them after `LoadSettings` also settles the order of precedence. `LoadSettings` sets `FUpdatePort` to `defaultUpdatePort` before it reads any setting, so a number put there earlier would be lost. It also probably writes the default port when the setting is missing. If the argument were applied inside that function, a one-off port would be handled right beside the code that writes to the store. Applied afterwards, it only changes the two members in memory. I put a comment above `LoadSettings` to say so, because someone tidying the start sequence could easily reverse the order.

I considered passing the argument list into `LoadSettings`, but that changes a declaration in the class header for no gain. File-local helpers are enough, since `FUpdatePort` and `m_doneWait` already exist as members and hold exactly the values to override. `updatePort()` then reports the port the run really uses, which is what a caller would expect from it.

The parsing splits into two small functions. `argumentValue` returns the text behind the last argument with a given prefix. Taking the last one matches `OLD=` and `NEW=`, where each later match overwrites `aApplicationName` or `newPath`. `numberArgument` converts that text and checks its range. It returns an empty optional both when the argument is absent and when its value is unusable, so the caller has one simple rule: assign only when there is a number.

The range check is needed for both values. A port has to fit in 16 bits, and the client's `Connect` takes a `quint16`, so a larger number would be cut down to an unrelated port without any notice. The wait is given to a timer that counts milliseconds, probably in an `int` in some Qt versions. One day is 86400 seconds, or 86400000 milliseconds, which fits easily. Zero and negative numbers make no sense for either value, so the lower bound is 1 for both.

An unusable value should not pass silently, because the user typed it for a reason. Ending the run over it would be too harsh, since a valid configured number is at hand. So `numberArgument` shows a message that repeats the argument, states the accepted range and names the number the tool goes on with. The message is built with the `arg` overload that takes several strings at once. That way a `%1` inside the user's own text is not mistaken for a placeholder.

Take the arguments `OLD=/opt/app/prog`, `NEW=/tmp/dl/prog` and `PORT=60200` on a computer whose configured port is 60132. Under the present lines `PORT=60200` is logged with its index and then dropped, and `FUpdatePort` stays at 60132. Under the new lines `numberArgument` returns 60200, `FUpdatePort` becomes 60200 before the client exists, and the log has `->PORT:60200` right after the `ParamStr` line. The stored setting is still 60132, so the next run without the argument goes back to it.

With `PORT=70000` instead, the conversion succeeds but 70000 is above `highestPort`. The user reads that 'PORT=70000' is not a whole number from 1 to 65535 and that the tool goes on with 60132. `FUpdatePort` keeps that value and the log says `->PORT:60132`. `WAIT=` with nothing behind it takes the same path through the failed conversion: with the default wait, the message names 120 as the number that stays in use.

The service modes need a decision of their own. `INSTALL` and `REMOVE` do not wait for a replacement, and `checkParams` returns as soon as it meets one of them. An install may also run from a script, where a message box about a stray `WAIT=` would hold everything up. `FormCreate` already calls `modeOf` to decide whether to prepare the tracing folder, so I keep its result in a local and read the two numbers only for `Mode::Replace`. The position of the service word does not matter, because `modeOf` is meant to find the same mode as `checkParams`.

In `checkParams` I add two branches that log the number in use rather than the text that was typed. The typed text is already in the `ParamStr` line above, so the log shows both what was asked for and what the tool made of it. The branches assign nothing, and the comment above the function says that these two are read earlier. When neither argument is given, neither branch is reached and no message appears, so today's callers with only `OLD=` and `NEW=` should see the same log and the same behaviour.

The prefixes are matched with their case, like `OLD=` and `NEW=`. Only the service words ignore case, and I see no reason to treat the new arguments differently from their closest neighbours. The port argument also does not weaken any decision about whom the tool talks to: it changes only the number that is dialled, and whatever check is made on the connected program should apply to the new port just as it does to the old one.

Tests should start a listener on a free port, pass that port as `PORT=`, and check that `updatePort()` returns it while the stored `UpdatePort` is unchanged. Further cases are `PORT=0`, `PORT=65536` and `PORT=abc`, each with one message and the configured port kept, and two `PORT=` arguments where the second one counts. For the wait, `WAIT=1` with a service that never answers should end the run after about a second, and `WAIT=86401` should produce the message. Finally, `INSTALL` together with `PORT=abc` should show no message about the port.

@@ -26,9 +26,48 @@
 // How long the tool waits for the service's "<DONE>" before it gives the old program back to the user.
 const QString doneWaitSetting = QStringLiteral("UpdateDoneWaitSeconds");
 
+// The arguments that take the place of these two settings for one run; nothing of them is stored.
+const QString portArgument = QStringLiteral("PORT=");
+const QString doneWaitArgument = QStringLiteral("WAIT=");
+constexpr int highestPort = 65535;
+// One day: longer than any replacement takes, and still well within what a timer can count.
+constexpr int longestDoneWaitSeconds = 24 * 60 * 60;
+
 void log(const QString& text)
 {
     WriteToolLog(0, text);
+}
+
+// The text behind the prefix in the last argument that starts with it, as the last "OLD=" and "NEW=" count
+// too; empty when no argument does.
+std::optional<QString> argumentValue(const QStringList& arguments, const QString& prefix)
+{
+    std::optional<QString> value;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix))
+            value = argument.mid(prefix.size());
+    }
+    return value;
+}
+
+// The number from 1 to highest that the arguments give behind the prefix. Empty when they give none, and
+// also when the value is no such number: the user is told then that the configured one stays in use.
+std::optional<int> numberArgument(ToolEnvironment& environment, const QStringList& arguments,
+                                  const QString& prefix, int highest, qint64 configured)
+{
+    const std::optional<QString> text = argumentValue(arguments, prefix);
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text->toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= highest)
+        return number;
+    // All texts go in at once, so that a "%1" in the argument itself is left alone.
+    environment.showMessage(
+        QStringLiteral("The argument '%1' is not used: a whole number from 1 to %2 is expected.\n"
+                       "The update goes on with %3.")
+            .arg(prefix + *text, QString::number(highest), QString::number(configured)));
+    return std::nullopt;
 }
 
 // The SHA-256 of a regular file's content; empty when it cannot be read (a link or pipe is not read).
@@ -101,10 +140,21 @@
     m_traceFolder = GetSpecialFolder(CSIDL_COMMON_APPDATA) + QStringLiteral("Orvanta/Tracing/");
     // The install makes the log's folder; made before the first line, the log holds the whole run, and
     // above all the reason of a failed install, also on a computer where nothing was installed before.
-    if (modeOf(arguments) == Mode::Install)
+    const Mode mode = modeOf(arguments);
+    if (mode == Mode::Install)
         PrepareTracingFolder(GetSpecialFolder(CSIDL_COMMON_APPDATA));
     toolLog().setFolder(m_traceFolder);
     LoadSettings();
+    // Read before the client starts, which connects to the port at once. The service modes ask for no
+    // replacement, so a wrong number among their arguments does not hold them up with a message.
+    if (mode == Mode::Replace) {
+        if (const std::optional<int> port =
+                numberArgument(m_environment, arguments, portArgument, highestPort, FUpdatePort))
+            FUpdatePort = *port;
+        if (const std::optional<int> doneWait = numberArgument(m_environment, arguments, doneWaitArgument,
+                                                               longestDoneWaitSeconds, m_doneWait.count()))
+            m_doneWait = std::chrono::seconds(*doneWait);
+    }
     log(QStringLiteral("Settings loaded, Application started"));
     FMessageThread =
         std::make_unique<TMessageThread>(this, [this](const QString& message) { ProcessMessage(message); });
@@ -132,6 +182,8 @@
         giveUp();
 }
 
+// The numbers as configured for this computer. Those of the command line are put over them afterwards, so
+// that a number meant for one run is never written to the settings here.
 void UpdateRun::LoadSettings()
 {
     aCompName = GetComputerNameStr();
@@ -187,7 +239,8 @@
     return Mode::Replace;
 }
 
-// Each argument gets the first test that matches; a service mode ends the look at the arguments.
+// Each argument gets the first test that matches; a service mode ends the look at the arguments. "PORT="
+// and "WAIT=" have been read by FormCreate already: here the log only tells the number in use.
 UpdateRun::Mode UpdateRun::checkParams(const QStringList& arguments, QString& newPath)
 {
     QString list;
@@ -205,6 +258,10 @@
         } else if (argument.startsWith(QLatin1String("NEW="))) {
             newPath = argument.mid(4);
             log(QStringLiteral("->NEWEXE:") + newPath);
+        } else if (argument.startsWith(portArgument)) {
+            log(QStringLiteral("->PORT:") + QString::number(FUpdatePort));
+        } else if (argument.startsWith(doneWaitArgument)) {
+            log(QStringLiteral("->WAIT:") + QString::number(qint64(m_doneWait.count())));
         }
     }
     return Mode::Replace;
